MinuteFromClock returns a minute of the day for some clock texts that are not laid out as h:mm:ss or hh:mm:ss. For example, "7:05 pm" reads as five past seven in the morning, and "12:05:9" is also accepted. A text whose colons are not where that layout puts them should give nothing, because the result can set the alarm. Correctly laid out texts must read as they do today.

MinuteFromClock relies on CurrentTimeFromClock to recognise the text, but that recognition goes by length and final letter: 10 or 11 characters ending in "M", or 7 or 8 characters otherwise. After that, MinuteFromClock looks for the first colon, takes everything before it as the hour and the two characters after it as the minute. It never asks whether the first colon is where a clock text of that length should have it, or whether a second colon follows the minute. A text of the right length but the wrong shape can therefore still produce a number.

Take "7:05 pm". It has 7 characters and does not end in a capital "M", so it counts as a twenty-four-hour text. The present lines find the colon at index 1, read hour 7 and minute 5, and give 425, although the text means 1145. With the new check, the character three from the end is a space instead of a colon, so the result is nothing. Similarly, "12:05:9" has 7 characters and gives 725 today. In the h:mm:ss layout, a text of that length has its first colon at index 1, where this one has a "2", so it now gives nothing too.

I check the layout by counting from the end of the time part, after removing the three-character designator from a twelve-hour text. The colons then sit six and three characters from the end, whether the hour has one digit or two. Requiring only a colon after the minute would reject "7:05 pm", but it would still accept "12:05:9". I also prefer not to tighten CurrentTimeFromClock: its contract is stated in terms of lengths and the last letter, and other code uses its text directly. The stricter rule belongs where the text is turned into a number.

Removing the designator is safe because a recognised twelve-hour text has at least 10 characters. The hour is then always one or two characters, and the existing digit and range checks still apply to it and to the minute. The designator is still compared with " AM" and " PM" as before. I leave the seconds digits unread, since they do not affect the minute of the day, so "7:05:xx" still gives 425. Callers need no change: the function already returns an optional, and the tick code sets ScrlAlarmChg only when a minute is present.

A test should pin down that "7:05 pm", "12:05:9", "12:05:9 AM" and "7:055:9" give nothing. The last of these has its first colon in the right place but a digit where the second should be. Alongside them, "7:05:09" should still give 425, "07:05:09" the same, and "7:05:09 PM" 1145, so that both hour widths and both styles stay covered. A text such as "7:0x:09" is also worth including, because it passes the layout check and must still be rejected by the digit check.

@@ -22,6 +22,14 @@
 
 // The final n characters, or the whole text when it has no more than n.
 std::string_view last(std::string_view s, std::size_t n) { return n >= s.size() ? s : s.substr(s.size() - n); }
+
+// Whether the time part of a clock text, without its " AM" or " PM", has its colons where h:mm:ss
+// and hh:mm:ss have them. Counted from the end, the places are the same for both: "7:05:09" and
+// "12:05:09" pass, while "12:05:9" and "7:05 pm" do not. The digits are not checked here.
+bool hasClockLayout(std::string_view timePart) {
+    const std::size_t n = timePart.size();
+    return (n == 7 || n == 8) && timePart[n - 6] == ':' && timePart[n - 3] == ':';
+}
 
 // Minute piece: ":" and two digits.
 std::string minutePiece(int m) {
@@ -54,8 +62,12 @@
 
 std::optional<std::int16_t> MinuteFromClock(std::string_view clockText) {
     const auto recognised = CurrentTimeFromClock(clockText);
-    const std::size_t colon = clockText.find(':');
-    if (!recognised || colon == std::string_view::npos) return std::nullopt;
+    if (!recognised) return std::nullopt;
+    // A recognised twelve-hour text has at least 10 characters, so there are three to take off.
+    const bool twelveHour = recognised->style == TimeStyle::TwelveHour;
+    const std::string_view timePart = twelveHour ? first(clockText, clockText.size() - 3) : clockText;
+    if (!hasClockLayout(timePart)) return std::nullopt;
+    const std::size_t colon = timePart.size() - 6;
     auto number = [](std::string_view digits) -> std::optional<int> {
         if (digits.empty()) return std::nullopt;
         int value = 0;
@@ -65,13 +77,13 @@
         }
         return value;
     };
-    // The hour is everything before the first colon and the minute is the two characters after it.
-    // A non-digit in either, such as the colon in "5:", gives nothing.
-    const auto hour = number(clockText.substr(0, colon));
-    const auto minute = number(clockText.substr(colon + 1, 2));
+    // The hour is the one or two characters before the colon and the minute is the two after it.
+    // A non-digit in either, such as the "x" in "7:0x:09", gives nothing.
+    const auto hour = number(first(timePart, colon));
+    const auto minute = number(timePart.substr(colon + 1, 2));
     if (!hour || !minute || *minute > 59) return std::nullopt;
     int h = *hour;
-    if (recognised->style == TimeStyle::TwelveHour) {
+    if (twelveHour) {
         const std::string_view designator = last(clockText, 3);
         if (h < 1 || h > 12 || (designator != " AM" && designator != " PM")) return std::nullopt;
         // 12 AM becomes hour 0 and 12 PM stays 12: "12:30:00 AM" reads 30, and "7:05:09 PM" reads
